The invitation tests do work that none of their checks need. The two scripts for venue 16 are written to a temporary folder, laid over the content and removed again even for tests that open no level of that venue. The couple test opens an invitation for level 1.2 twice, and the clue checks format the same window names repeatedly. These tests run on the full level harness, so waste adds up in every run. Make them cheaper while keeping each level and property they check. The goals test may move to its own suite.

The Invitation fixture's constructor makes a temporary directory, writes game16.6.lua and game16.7.lua into it and hands the directory to mOptions.overlay. The destructor then removes the tree. GoogleTest constructs a fixture object for each test, so every test on Invitation pays for this, whatever it opens. The comment in the constructor says what the files are for: levels of a venue past the story's fifteen, which have no texts.

The cost goes beyond two small writes. When mOptions.overlay is not empty, the level harness walks that folder and copies it over the sandboxed content, on top of the sample content it has already copied. A test that opens 1.1 or 1.2 therefore creates, writes, walks, copies and deletes files that its screens have no reason to read. The test that does need them is the goals test, which calls OpenInvitation(16, c.level).

I give these two scripts a fixture of their own, InvitationPastTheStory, derived from Invitation. It keeps the directory, both file contents and the removal exactly as they are, and it inherits the window type registration, the boost manager and Photo(). Invitation itself then has no constructor or destructor left, so its tests run with mOptions.overlay empty, and the harness skips the overlay copy for them.

I considered writing the overlay once per suite from a static set-up function. That would save the repeated writes, but the harness would still copy the folder into the sandbox for each test, and a static directory would need its own clean-up. I also considered setting the option inside the goals test, but that is too late, because the harness reads mOptions during SetUp. A derived fixture whose constructor sets the option is the mechanism the harness already expects.

One visible consequence is the full test name. The goals test changes from the suite Invitation to InvitationPastTheStory, and its own name stays. A filter such as Invitation.* no longer selects it, while Invitation* still does. If some run configuration lists tests by full name, it has to be checked, although that is probably not the case.

The second piece of waste is in the couple test. Its table has four cases, and the loop opens an invitation for each, checks the couple and pops the invitation again. After the loop the test opens an invitation for level 1.2 once more, only to have a stored couple for the level to seat. But {1, 1, 0} is already in the table, so the same level is opened twice. Each opening runs the invitation script and ticks the whole game until the modal is on top.

I move {1, 1, 0} to the end of the table and leave its invitation open. The pop moves to the start of the iteration and happens only when the top modal is the invitation. In the first iteration nothing is popped, because the harness waits for the main menu or the first screen before the test body starts. For the later cases the sequence is as before: pop, two ticks, open. The test goes from five openings and four pops to four openings and three pops, with the same four levels checked.

The hand-over to the level keeps its meaning. Today OpenLevel(1, 1) runs while the fifth invitation is open, and with the new order it runs while the fourth is open, again for level 1.2. The remaining difference is the couple itself: one draw fewer comes before the level, so bride and groom may get other numbers than they do now. The checks do not name a number for this case; they accept 1 to 10 and compare paths, so they should hold for whichever couple is drawn.

The loop already computes both asset paths from photo->mBride and photo->mGroom to compare the textures. The code after the loop computes them again with the same arguments. I keep the last pair in brideState and groomState, declared before the loop, and compare the head table with those. Inside the loop each path still goes into a fresh str. I do not want to rely on GetCharacterAssetPath overwriting a string that already has content, since its signature alone does not settle that.

The wait for the head table looks up GameWindow on each poll, and once it succeeds the test looks the window up and casts it again. I let the lambda store its result in a local pointer and use that pointer afterwards. It is assigned afresh on every poll, so it cannot refer to a window from an earlier tick. TickUntil returns as soon as the condition holds, without another tick, so the pointer is current when the table is read. If the wait fails, ASSERT_TRUE leaves the test before the pointer is used.

The smallest saving is in the clue checks. For i = 1 the first test formats "bullet%d_image" into "bullet1_image" once, "clue%d" into "clue1" twice and "clue_1.2_%d" into "clue_1.2_1" once. That is four formatted strings per line and eight for its two lines. The goals test formats another six for each level it opens. With a constant table of the three bullet and text names, i = 1 simply reads "bullet1_image" and "clue1", and nothing is formatted.

I do not expect that last part to matter much next to an avoided opening or folder copy. It is still worthwhile, because the names are fixed and belong together, and both tests then read them from one place. In the goals test I also stream the window's name into the failure message, so a clue that is wrongly shown is identified at once. The two string ids of level 1.2 stay in the test that uses them, as they belong to that level and not to the window.

I leave the other expectations alone. It would be cheaper still to drop the opening of 1.2 at the start of the goals test, but that opening is what shows that an earlier level's goals do not stay, so it remains. The same holds for the two ticks after each pop: I have no evidence that one is enough, and a flaky test would cost more than the tick saves.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is that 16.6 and 16.7 still find their scripts through the derived fixture, that all four couples are still checked against the preferences and the textures, and that the level seats the couple of the invitation before it. The existing assertions cover all three, and a missing overlay would probably show up as wrong goal values for 16.7.

@@ -25,17 +25,20 @@
 using namespace CV52;
 using frontendtest::WeddingHarness;
 
+// The invitation's three clue lines: the names of each one's bullet and text
+// windows.
+struct SClueLine {
+  const char* bullet;
+  const char* text;
+};
+constexpr SClueLine kClueLines[] = {
+    {"bullet0_image", "clue0"},
+    {"bullet1_image", "clue1"},
+    {"bullet2_image", "clue2"},
+};
+
 class Invitation : public WeddingHarness {
  protected:
-  Invitation() {
-    // Levels of a venue past the story's fifteen, which have no texts: 16.6
-    // has a script without goals, 16.7 a goal with a fraction.
-    mOverlayDir = jxTestMakeTempDir("jxinvitation");
-    jxTestWriteFile(mOverlayDir + "/scripts/game16.6.lua", "levelSetting = { totalTime = 1000 }\n");
-    jxTestWriteFile(mOverlayDir + "/scripts/game16.7.lua", "levelSetting = { passScore = 123.9, highScore = -4.5 }\n");
-    mOptions.overlay = mOverlayDir;
-  }
-  ~Invitation() override { jxTestRemoveTree(mOverlayDir); }
   void SetUp() override {
     WeddingHarness::SetUp();
     if (HasFatalFailure()) return;
@@ -52,6 +55,20 @@
     return settings->GetPreferences()->GetInt(str(key), -1, settings->GetCurrentUser());
   }
   TInvitationPhoto* Photo() { return TWindow::GetCast<TInvitationPhoto>(FindWindow("photo")); }
+};
+
+// Levels of a venue past the story's fifteen, which have no texts: 16.6 has
+// a script without goals, 16.7 a goal with a fraction. A fixture of their
+// own, so that only a test that opens them pays for writing and copying them.
+class InvitationPastTheStory : public Invitation {
+ protected:
+  InvitationPastTheStory() {
+    mOverlayDir = jxTestMakeTempDir("jxinvitation");
+    jxTestWriteFile(mOverlayDir + "/scripts/game16.6.lua", "levelSetting = { totalTime = 1000 }\n");
+    jxTestWriteFile(mOverlayDir + "/scripts/game16.7.lua", "levelSetting = { passScore = 123.9, highScore = -4.5 }\n");
+    mOptions.overlay = mOverlayDir;
+  }
+  ~InvitationPastTheStory() override { jxTestRemoveTree(mOverlayDir); }
 
   std::string mOverlayDir;
 };
@@ -64,11 +81,11 @@
   EXPECT_EQ(TextOf("expert_value"), Eval("levelSetting.highScore"));
   EXPECT_NE(TextOf("goal_value"), "1000");
   // Two clues: the third's bullet and text are hidden.
+  const char* const clueIds[] = {"clue_1.2_0", "clue_1.2_1"};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Shown(str::getFormatted("bullet%d_image", i).get_utf8()));
-    EXPECT_TRUE(Shown(str::getFormatted("clue%d", i).get_utf8()));
-    EXPECT_EQ(TextOf(str::getFormatted("clue%d", i).get_utf8()),
-              String(str::getFormatted("clue_1.2_%d", i).get_utf8()));
+    EXPECT_TRUE(Shown(kClueLines[i].bullet));
+    EXPECT_TRUE(Shown(kClueLines[i].text));
+    EXPECT_EQ(TextOf(kClueLines[i].text), String(clueIds[i]));
   }
   EXPECT_FALSE(Shown("bullet2_image"));
   EXPECT_FALSE(Shown("clue2"));
@@ -78,7 +95,7 @@
   EXPECT_EQ(FindWindow("skip"), nullptr) << "only the first wedding may skip";
 }
 
-TEST_F(Invitation, GoalsDefaultTo1000AndCluesTheStringTableLacksAreHidden) {
+TEST_F(InvitationPastTheStory, GoalsDefaultTo1000AndCluesTheStringTableLacksAreHidden) {
   // An earlier level's goals do not stay.
   ASSERT_NE(OpenInvitation(1, 1), nullptr);
   const struct {
@@ -93,9 +110,9 @@
     ASSERT_NE(OpenInvitation(16, c.level), nullptr);
     EXPECT_EQ(TextOf("goal_value"), c.goal);
     EXPECT_EQ(TextOf("expert_value"), c.expert);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(Shown(str::getFormatted("bullet%d_image", i).get_utf8()));
-      EXPECT_FALSE(Shown(str::getFormatted("clue%d", i).get_utf8()));
+    for (const SClueLine& line : kClueLines) {
+      EXPECT_FALSE(Shown(line.bullet)) << line.bullet;
+      EXPECT_FALSE(Shown(line.text)) << line.text;
     }
   }
 }
@@ -104,9 +121,16 @@
   const struct {
     int venue, level;
     int bride;  // 0: drawn at random
-  } cases[] = {{1, 0, 1}, {12, 5, 9}, {1, 1, 0}, {3, 4, 0}};
+  } cases[] = {{1, 0, 1}, {12, 5, 9}, {3, 4, 0}, {1, 1, 0}};
+  // The last case's invitation stays open and its couple's pictures are
+  // kept: the level opened after the loop is that case's.
+  str brideState, groomState;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.venue) + "." + std::to_string(c.level + 1));
+    if (TopModalName() == "invitation") {
+      ASSERT_TRUE(RunLua("PopModal('invitation')"));
+      Ticks(2);
+    }
     ASSERT_NE(OpenInvitation(c.venue, c.level), nullptr);
     TInvitationPhoto* photo = Photo();
     ASSERT_NE(photo, nullptr);
@@ -122,23 +146,19 @@
     TScoreTable::GetCharacterAssetPath(&groom, photo->mGroom, 1, str("groom"), str());
     EXPECT_EQ(photo->mBrideTexture, TTexture::Get(bride));
     EXPECT_EQ(photo->mGroomTexture, TTexture::Get(groom));
-    ASSERT_TRUE(RunLua("PopModal('invitation')"));
-    Ticks(2);
+    brideState = bride;
+    groomState = groom;
   }
   // The level after the invitation seats the stored couple.
-  ASSERT_NE(OpenInvitation(1, 1), nullptr);
-  const int bride = Photo()->mBride, groom = Photo()->mGroom;
   OpenLevel(1, 1);
+  TGameLevel* level = nullptr;
   ASSERT_TRUE(TickUntil(
-      [this] {
-        auto* level = TWindow::GetCast<TGameLevel>(FindWindow("GameWindow"));
+      [this, &level] {
+        level = TWindow::GetCast<TGameLevel>(FindWindow("GameWindow"));
         return level && level->GetScoreTable().mBride && !level->GetScoreTable().mBride->mStates.empty();
       },
       200));
-  TScoreTable& table = TWindow::GetCast<TGameLevel>(FindWindow("GameWindow"))->GetScoreTable();
-  str brideState, groomState;
-  TScoreTable::GetCharacterAssetPath(&brideState, bride, 1, str("bride"), str());
-  TScoreTable::GetCharacterAssetPath(&groomState, groom, 1, str("groom"), str());
+  TScoreTable& table = level->GetScoreTable();
   EXPECT_EQ(table.mBride->mStates.front(), brideState);
   ASSERT_TRUE(table.mGroom && !table.mGroom->mStates.empty());
   EXPECT_EQ(table.mGroom->mStates.front(), groomState);
